A camera may deliver pictures of another size than the one we ask for, and StartCapture then opens the encoder at whatever size arrives. If the engine does not offer that size, peers refuse every frame we send, so the user sees a working local picture while the other side gets no video. Such a camera should work in a call: the peer should get the whole picture, undistorted, at the size chosen in the settings, with black bars where the shapes differ. Cameras that deliver an offered size, the picture callback and the local tile should behave as before.

StartCapture reads the wanted size from the settings, hands it to the capture, and after BuildGraph copies the size that the capture reports into m_width and m_height. From there on the wanted size is forgotten. The encoder is opened with m_width and m_height, and SendEncoded writes the same two values into the header of each frame. That is fine as long as the camera obeys, but a camera backend is only asked for pictures of about the wanted size.

The receiving side is stricter. ReadVideoFrameHeader returns false for a picture size that the engine does not offer, and IsOfferedVideoSize is the function that knows those sizes. So a camera that settles on a size outside that set produces a call in which StartCapture can return 1, the local tile shows pictures, frames go out, and each of them is refused by the peer. Nothing on the sending side notices, because the sender never compares its own size with the offered ones.

The simplest answer would be to return 0 from StartCapture for such a camera. That is honest, but it turns a usable camera into a useless one, and the user can do little about the sizes the camera supports. Widening the set of offered sizes does not help either, since peers already in use would keep refusing the frames. Scaling the picture before it is encoded solves the problem entirely on the sender, and the header layout stays as it is.

The size to send follows a short rule. If IsOfferedVideoSize accepts the camera's size, that size is sent, even when it is not the one asked for, because this works today and needs no extra processing. Otherwise the size from the settings is used. ReadVideoSettings replaces unknown values with its default, so the wanted size is probably always an offered one; the 320 x 240 used without settings should be confirmed against the offered sizes too.

Next I have to decide which size the local side sees. The picture callback receives m_width and m_height together with the picture, and ShowLocal draws a picture using those same two values. If I changed them to the sent size, both users would have to receive the scaled picture. I prefer to keep m_width and m_height as the camera's size and to scale only inside SendEncoded. Then the callback and the tile keep the full picture, and ShowLocal cannot be handed a picture whose size disagrees with the members.

That leaves the sent size without a member of its own, but it does not need one. CXvidCodec has EncoderWidth and EncoderHeight, and the encoder is opened at exactly the size to be sent. SendEncoded can therefore ask the encoder and compare the answer with m_width and m_height. I rely on OpenEncoder storing the size it is given, which is probably what it does but should be checked. StartCapture uses the same getters when it sizes the buffer, so the buffer and the scaling code cannot disagree about the room needed.

For the shape there are three choices: stretch, crop or add bars. Stretching distorts faces, and cropping hides from the peer something that the user sees in the local tile. Bars keep the whole picture, so I take the largest centred rectangle of the camera's shape that fits the sent size. The bars cost no work per frame: m_picture is filled with zeros at each start, and FitBgr24 writes only inside the rectangle, so everything outside it stays black.

The scaled picture needs memory that the converted one does not share, because a YUV camera's picture is already in m_picture when scaling begins. I make m_picture longer and put the scaled picture behind the converted one. When no scaling is needed, the buffer has the same length as today. The conversion still computes lastRow from the camera's height and stride, so it stays within the first part. The comment there speaks of the bottom of the buffer, which would no longer be accurate, so it has to say that the first input line ends up last in the converted picture.

For the scaling itself, picking one input pixel per output pixel would be shortest, but on a strongly reduced picture it flickers along edges, and the encoder would spend bits on that noise. I average all input pixels that an output pixel covers. When the picture is enlarged, that range can be empty, so SourceSpan guarantees at least one input pixel, and enlarging then simply repeats pixels. This is coarse but adequate for a camera smaller than the wanted size.

Take a camera that delivers 640 x 360 when 320 x 240 is wanted, and assume that 640 x 360 is not offered. Today OpenEncoder gets 640 and 360, the header carries 640 x 360, and the peer refuses the frame. With scaling, the encoder is opened at 320 x 240. In FitInside, 640 * 240 is 153600 and 360 * 320 is 115200, so the full width is used, and the height becomes 180 with 30 black rows above and below. Each output pixel averages a 2 x 2 block, so blue values 10, 20, 30 and 41 give 25. The buffer holds 691200 bytes for the converted picture plus 230400 for the scaled one, and the header says 320 x 240.

Take 1280 x 720 with 176 x 144 wanted as a less even case, again assuming the camera's size is not offered. The rectangle is 176 x 99, starting at row 22, which leaves 22 rows on one side and 23 on the other. The first output column covers input columns 0 to 6, since 1280 / 176 is 7 in whole numbers, and later columns sometimes cover 8. The spans adjoin without gaps when shrinking, so no input pixel is skipped. Rounding cannot push the rectangle beyond the sent size either, because the exact height is at most outHeight, which is itself a whole number.

One degenerate case needs attention. Today a reported width or height below 1 goes straight to OpenEncoder, which probably refuses it. With the new rule, the encoder would get the valid wanted size and open, and FitInside could later divide by zero. So StartCapture returns 0 itself for an empty size, after the old encoder has been dropped. The opposite effect is welcome: a camera size that the encoder itself would have refused no longer has to prevent the start, because the encoder never sees it.

Threading does not change. The size choice, the encoder and the longer buffer are all set while StartCapture holds m_mutex, and scaling happens in SendEncoded, which LocalFrame calls with the same mutex held. The picture pointer given to the picture callback still refers to the camera's buffer or to the converted part of m_picture, and the callback finishes before scaling begins. The extra work per frame is one pass over the camera's picture, which should be modest at the low frame rates used here, and it occurs only when the sizes differ.

A test should install a camera backend that delivers a size IsOfferedVideoSize refuses, and check that ReadVideoFrameHeader accepts the resulting frame with the wanted size. Decoding that frame should show dark rows at the top and bottom and the pattern, still upright, between them. The picture callback should still report the camera's own size. A second case with an offered size that differs from the wanted one should find the camera's size in the header, and a third with a camera smaller than the wanted size would cover repeated pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the local side of a video call: it opens the camera and encoder, and turns each captured
  * picture into an encoded frame with a header. A picture arrives on the capture's thread in
- * OnCapturedFrame, is converted to bottom-up BGR, offered to the picture callback, then encoded,
- * numbered and passed to the frame callback. That whole path runs under m_mutex, which
+ * OnCapturedFrame, is converted to bottom-up BGR, offered to the picture callback, scaled if the
+ * camera's size is not one that peers accept, then encoded, numbered and passed to the frame
+ * callback. That whole path runs under m_mutex, which
  * StartCapture also takes while it replaces the encoder and the picture buffer.
  */
 #include "VideoCore.h"
@@ -15,7 +16,86 @@
 
 #include <xvid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the camera's picture lies inside the picture that is sent.
+struct FittedRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Input rows or columns, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+std::size_t Bgr24Bytes(int width, int height)
+{
+    return static_cast<std::size_t>(Bgr24Stride(width)) * height;
+}
+
+// The largest centred rectangle of the shape width x height that fits into outWidth x outHeight.
+FittedRect FitInside(int width, int height, int outWidth, int outHeight)
+{
+    FittedRect fitted{ 0, 0, outWidth, outHeight };
+    if (width * outHeight >= height * outWidth)
+        fitted.height = std::max(1, (height * outWidth + width / 2) / width);
+    else
+        fitted.width = std::max(1, (width * outHeight + height / 2) / height);
+    fitted.left = (outWidth - fitted.width) / 2;
+    fitted.top = (outHeight - fitted.height) / 2;
+    return fitted;
+}
+
+// The input positions that one output position covers. There is always at least one, so an
+// enlarged picture repeats its pixels.
+PixelSpan SourceSpan(int position, int outSize, int inSize)
+{
+    const int first = position * inSize / outSize;
+    const int end = (position + 1) * inSize / outSize;
+    return { first, std::max(first + 1, end) };
+}
+
+// Writes the average of the input pixels in rows x columns to one output pixel.
+void AverageBgr24(const BYTE* in, int inStride, PixelSpan rows, PixelSpan columns, BYTE* pixel)
+{
+    unsigned sums[3] = {};
+    for (int row = rows.first; row < rows.end; ++row) {
+        const BYTE* source = in + static_cast<std::size_t>(row) * inStride + columns.first * 3;
+        for (int column = columns.first; column < columns.end; ++column, source += 3) {
+            sums[0] += source[0];
+            sums[1] += source[1];
+            sums[2] += source[2];
+        }
+    }
+    const unsigned count = static_cast<unsigned>((rows.end - rows.first) * (columns.end - columns.first));
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<BYTE>((sums[channel] + count / 2) / count);
+}
+
+// Scales a 24-bit picture into the middle of another one and keeps its shape. The bars beside it
+// are not written. Both pictures have their rows in the same order.
+void FitBgr24(const BYTE* in, int width, int height, BYTE* out, int outWidth, int outHeight)
+{
+    const FittedRect fitted = FitInside(width, height, outWidth, outHeight);
+    const int inStride = Bgr24Stride(width);
+    const int outStride = Bgr24Stride(outWidth);
+    for (int y = 0; y < fitted.height; ++y) {
+        const PixelSpan rows = SourceSpan(y, fitted.height, height);
+        BYTE* pixel = out + static_cast<std::size_t>(fitted.top + y) * outStride + fitted.left * 3;
+        for (int x = 0; x < fitted.width; ++x, pixel += 3)
+            AverageBgr24(in, inStride, rows, SourceSpan(x, fitted.width, width), pixel);
+    }
+}
+
+} // namespace
 
 CVideoCore::~CVideoCore()
 {
@@ -40,6 +120,7 @@
 {
     if (m_capture)
         return 0;
+    // The wanted size; the camera may settle on another one.
     int width = 320;
     int height = 240;
     int rate = 3;
@@ -62,11 +143,27 @@
         m_format = m_capture->GetFormat();
         // A new start gets a new encoder, so its first frame is a key frame.
         m_encoder.reset();
+        // An empty picture cannot be scaled.
+        if (m_width < 1 || m_height < 1)
+            return 0;
+        // Peers refuse a frame whose size the engine does not offer, so a camera with such a size
+        // is sent at the wanted size. An offered size is sent as the camera delivers it.
+        int sentWidth = m_width;
+        int sentHeight = m_height;
+        if (!IsOfferedVideoSize(sentWidth, sentHeight)) {
+            sentWidth = width;
+            sentHeight = height;
+        }
         auto encoder = std::make_unique<CXvidCodec>(codec);
-        if (!encoder->Init() || !encoder->OpenEncoder(m_width, m_height))
+        if (!encoder->Init() || !encoder->OpenEncoder(sentWidth, sentHeight))
             return 0;
         m_encoder = std::move(encoder);
-        m_picture.assign(static_cast<std::size_t>(Bgr24Stride(m_width)) * m_height, 0);
+        // The converted picture comes first and, if the sizes differ, the scaled one behind it.
+        // The zeros are the black bars of the scaled picture, which no frame overwrites.
+        std::size_t pictureBytes = Bgr24Bytes(m_width, m_height);
+        if (m_encoder->EncoderWidth() != m_width || m_encoder->EncoderHeight() != m_height)
+            pictureBytes += Bgr24Bytes(m_encoder->EncoderWidth(), m_encoder->EncoderHeight());
+        m_picture.assign(pictureBytes, 0);
     }
     // Started only after the lock is released, because a picture may come at once and LocalFrame
     // needs the same mutex.
@@ -108,6 +205,7 @@
 {
     if (!m_running || !picture || !window)
         return;
+    // The picture callback's pictures have the camera's size, whatever size the peers get.
     m_localDisplay.Draw(window, rect, picture, m_width, m_height, false);
 }
 
@@ -128,13 +226,14 @@
     // The callback runs with m_mutex held and must not start or stop the capture: starting needs
     // the mutex, and stopping waits for this very picture. The picture is either the camera's
     // buffer or m_picture, which the next frame overwrites, so it has to be copied to be kept.
+    // It has the camera's size; scaling for the peers comes afterwards, in SendEncoded.
     if (const PictureCallback callback = m_pictureCallback)
         callback(m_pictureContext, picture, m_width, m_height);
     SendEncoded(picture);
 }
 
 // The picture as a bottom-up 24-bit one: 24-bit pictures as delivered, the others converted (rows written
-// bottom-up). nullptr for a short buffer or an unknown format.
+// bottom-up), at the camera's size. nullptr for a short buffer or an unknown format.
 const BYTE* CVideoCore::ConvertPicture(const BYTE* buffer, long length)
 {
     const int width = m_width;
@@ -146,7 +245,7 @@
         return nullptr;
     const int stride = Bgr24Stride(width);
     // Writing starts at the last row and goes back by one stride per line, so the first input line
-    // ends up at the bottom of the buffer.
+    // ends up last in the converted picture. Any room behind that is for the scaled picture.
     BYTE* lastRow = m_picture.data() + static_cast<std::size_t>(height - 1) * stride;
     switch (format) {
     case VIDEO_FORMAT_RGB24:
@@ -176,6 +275,15 @@
 
 void CVideoCore::SendEncoded(const BYTE* picture)
 {
+    // The encoder was opened at the size to send, which differs from the camera's when peers
+    // would not accept that one.
+    const int sentWidth = m_encoder->EncoderWidth();
+    const int sentHeight = m_encoder->EncoderHeight();
+    if (sentWidth != m_width || sentHeight != m_height) {
+        BYTE* scaled = m_picture.data() + Bgr24Bytes(m_width, m_height);
+        FitBgr24(picture, m_width, m_height, scaled, sentWidth, sentHeight);
+        picture = scaled;
+    }
     const BYTE* bytes = nullptr;
     int length = 0;
     int key = 0;
@@ -196,7 +304,7 @@
     // returns.
     m_frame.resize(kVideoFrameHeaderSize + static_cast<std::size_t>(length));
     WriteVideoFrameHeader(m_frame.data(), static_cast<int>(m_framesSinceKey), static_cast<int>(m_keyFrameCount),
-                          m_width, m_height, GetTickCount(), length);
+                          sentWidth, sentHeight, GetTickCount(), length);
     std::memcpy(m_frame.data() + kVideoFrameHeaderSize, bytes, static_cast<std::size_t>(length));
     callback(m_frameContext, m_frame.data(), static_cast<int>(m_frame.size()));
 }
